The in-game bonus tests leave two gaps. The largest-round figure in the session record is checked against 240 after both rounds, and the bigger round comes first. A figure written once, or written only when the chicken walks out, would therefore pass. Please cover the largest round rising after a lost last fight, rising after a won one, and standing through a smaller round.

The fight-order tests also never check how the bonus ends, although one of them says in a comment that the chicken walked off. They should check that too.

The weak spot is the session's largest-round figure in BothEndingsPayAndRecordTheRound. The test plays two rounds, 240 with a won last fight and then 180 with a lost one, and after each it compares the value at offset 120 with the literal 240. The first round sets the final maximum, so the second can only show that a smaller total does not replace it. Nothing shows that the figure can rise once it has been set, or that a round ending without the walk-out can raise it.

Two faulty recorders show the gap. One stores the largest round only while the figure is still zero: the present rounds give 240 and 240, and the test passes. The other updates the figure only on the walk-out path: it also gives 240 and 240, because the only round that should raise it ends with a walk-out. A recorder that always stores the latest round is already caught, since it would hold 180 after the second round.

I therefore want four rounds: 180 lost, 240 won, 180 lost, 300 won, with the largest expected at 180, 240, 240 and 300. The write-once recorder now fails at the second round, holding 180 where 240 is expected. The walk-out-only recorder fails at the first round, where 180 is expected and nothing has been stored. The present pair, 240 then 180, stays in the middle of the sequence in its old order, so what it proves today is still proved. The round count and the running sum are checked after every round as before, and the sums go 180, 420, 600, 900.

The totals follow from the stops the test already uses. At a total bet of 15 a beaten BadCockOne pays 60 and a beaten BadCockTwo pays 120. The four fights, from reel 4 to reel 1, are therefore worth 60, 60, 120 and 60. Today reel 3 is always lost, which caps a round at 240. To reach 300 the outcome of reel 3 has to vary per round, so it becomes a column of the table next to the last outcome. Raising the bet would also give a bigger round, but it would change every prize at once and make the ledger harder to check by hand.

The second gap is in the tests that use PlayFights. The first one has a comment saying the chicken walked off, yet it only checks the win record. The test with two bad cocks in one reel loses every fight and checks the cells and a final total of 0, but not that the bonus ends without the walk-out. PlayFights already reads the feature state before each frame, so it can note InGameWalkOut in the FightLog it returns. The first test then expects the walk-out and the second expects none.

With that in the log, the private frame loop in BothEndingsPayAndRecordTheRound duplicates PlayFights: the same 20000-frame limit, the same running condition, the same look at the state before the frame. I let the test call PlayFights instead, which keeps one definition of what counts as a walk-out. It also gives the test the fought cells, so each round can check that all four fights took place even when reel 3 is lost.

I avoid one expectation in the multi-round test: the feature total read after a lost ending. The paid record's text and the session's sum already pin the amount there, so I don't need to depend on how long that total stands. An all-lost round is also left out of the session test, because whether a zero payout makes a record is a separate question. The machine's header says FinishInGameBonus is the bonus's end on both paths, so the new expectations should hold with the machine as it is.

Since 180 now appears twice, a trace that prints only the total would not say which round failed. I trace the round's number instead. The new largest expectation sits in the table beside each total, so a reader can follow the maximum down the column. Only this test file is involved, and no machine behaviour changes.

@@ -29,14 +29,17 @@
 struct FightLog {
     std::vector<std::pair<int, int>> cells;
     std::vector<int32_t> totals;
+    bool walkedOut = false; // the bonus ended through the chicken's walk-out
 };
 
-// Runs the bonus to its end, logging each fight's cell and the total once its result is summed.
+// Runs the bonus to its end, logging each fight's cell, the total once its result is summed, and whether
+// the chicken walked out.
 FightLog PlayFights(HeadlessMachineDriver& driver, QuavenorProbe& m) {
     FightLog log;
     int32_t last = -1;
     for (int i = 0; i < 20000 && m.IsInGameBonusRunning(); ++i) {
         const int32_t state = m.GetFeatureState();
+        log.walkedOut = log.walkedOut || state == Q::InGameWalkOut;
         if (state == Q::InGameWalkIn && last != Q::InGameWalkIn) {
             log.cells.emplace_back(m.GetFightReel(), m.GetFightRow());
             if (log.cells.size() > 1) log.totals.push_back(m.GetFeatureTotal());
@@ -78,6 +81,7 @@
     EXPECT_EQ(log.totals, (std::vector<int32_t>{60, 60, 180, 240}));
     EXPECT_EQ(m->FightCellPrize(2, 1), 0) << "a bad cock that wins shows 0";
     // The last fight won: the chicken walked off and the bonus paid its total.
+    EXPECT_TRUE(log.walkedOut);
     ASSERT_FALSE(m->GetWins().empty());
     EXPECT_EQ(m->GetWins()[0].text, "In Game Bonus Paid:240");
     EXPECT_EQ(m->GetWins()[0].amount, 240);
@@ -100,6 +104,7 @@
     const FightLog log = PlayFights(driver, *m);
     EXPECT_EQ(log.cells, (std::vector<std::pair<int, int>>{{2, 1}, {2, 3}, {0, 1}, {0, 3}}));
     EXPECT_EQ(log.totals.back(), 0);
+    EXPECT_FALSE(log.walkedOut) << "a lost last fight ends the bonus at once";
 }
 
 // The 30 outcomes are drawn reel by reel when the bonus starts (the bad cock wins below 50 of 100): the
@@ -170,33 +175,38 @@
     ASSERT_NE(m->SessionRecord(), nullptr);
     m->SetBetAndLines(1, 15);
     m->ShowStops(FourBadCockStops);
-    // Won last fight (reel 1): 60 + 120 + 60; lost last fight: 60 + 120.
+    // Beaten, the bad cocks of reels 4, 3, 2 and 1 pay 60, 60, 120 and 60. The largest round rises after
+    // either ending and stands through a smaller round.
     const struct {
+        int reelThreeOutcome;
         int lastOutcome;
         int32_t total;
+        int64_t largest;
         bool walkOut;
-    } rounds[] = {{0, 240, true}, {1, 180, false}};
+    } rounds[] = {
+        {1, 1, 180, 180, false}, // 60 + 0 + 120 + 0
+        {1, 0, 240, 240, true},  // 60 + 0 + 120 + 60
+        {1, 1, 180, 240, false}, // smaller than the round before
+        {0, 0, 300, 300, true},  // all four beaten
+    };
     int64_t sum = 0;
     int rounds_played = 0;
     for (const auto& r : rounds) {
-        SCOPED_TRACE(r.total);
+        SCOPED_TRACE("round " + std::to_string(rounds_played + 1));
         m->EnterInGameBonus();
         m->SetAllOutcomes(0);
-        m->SetOutcome(2, 1, 1);
+        m->SetOutcome(2, 1, r.reelThreeOutcome);
         m->SetOutcome(0, 1, r.lastOutcome);
-        bool walkedOut = false;
-        for (int i = 0; i < 20000 && m->IsInGameBonusRunning(); ++i) {
-            walkedOut = walkedOut || m->GetFeatureState() == Q::InGameWalkOut;
-            driver.Frame();
-        }
-        EXPECT_EQ(walkedOut, r.walkOut);
+        const FightLog log = PlayFights(driver, *m);
+        EXPECT_EQ(log.cells.size(), 4u);
+        EXPECT_EQ(log.walkedOut, r.walkOut);
         ASSERT_FALSE(m->GetWins().empty());
         EXPECT_EQ(m->GetWins()[0].text, "In Game Bonus Paid:" + std::to_string(r.total));
         sum += r.total;
         ++rounds_played;
         const std::vector<uint8_t> session = m->SessionBytes();
         EXPECT_EQ(Get32(session, 112), static_cast<uint32_t>(rounds_played));
-        EXPECT_EQ(static_cast<int64_t>(Get64(session, 120)), 240);
+        EXPECT_EQ(static_cast<int64_t>(Get64(session, 120)), r.largest);
         EXPECT_EQ(static_cast<int64_t>(Get64(session, 128)), sum);
         ASSERT_TRUE(driver.WaitForIdle());
     }
